The flow-data warnings hardly judge the extra values that some formulas read after the keyword. An angle of repose typed in radians, such as 0.6, goes through with no remark, and so does a d30 coarser than d90, although each is probably a unit or ordering mistake that distorts the computed transport. Please warn when the angle of repose lies outside 10 to 60 degrees, with the degrees equivalent if the number could be radians. Also warn when d30 exceeds d90 and neither size already has its own out-of-range warning. These remain warnings, and nothing new is refused.

flowDataWarnings exists to point at values that a run accepts but that were most likely entered in the wrong unit. For the extra values it does only one thing at present: when the keyword calls for extras, it passes d30 to grainSize at position 8. The angle of repose is never looked at, and d30 is never compared with another diameter. The slope, dm, d90 and both Strickler coefficients all get a plausibility test, so the extras are the weak spot.

The angle matters most. FlowData holds it in radians but it is entered in degrees, which invites exactly the unit mix-up that the other warnings target. A user who knows that the program works in radians may type 0.6. That number is positive and far below a right angle, so it looks like a valid, very flat angle, and the formula then probably works with a bed of about half a degree of repose.

For the bounds I take 10 and 60 degrees. Loose river material usually stands somewhere between 25 and 45 degrees, so the range is generous, in the same spirit as 5 to 100 for the Strickler coefficient. The lower bound also catches the radian mistake in full: any angle below a right angle is less than 1.571 in radians, well under 10. I considered warning only below 1.571, but an angle of 5 or 75 degrees deserves a remark just as much, and the bounds beside it already work as ranges.

The comparison needs some care with rounding. Converting the stored radians back to degrees and comparing with 10 could put a value written as exactly 10 a hair below the bound. I therefore convert the bounds instead, multiplying by 3.1415926535897 first and dividing by 180 afterwards, with the reader's digits and the reader's order. A bound written in the file then yields the same double as the stored value, and both bounds are accepted. The degrees computed back serve only for the message and for the radian hint.

The hint follows what strickler already does for a coefficient below 1, where it offers the inverse of a likely Manning's n. When the number as written is below half of pi, the new warning adds what it would mean if it were radians. For 0.6 the list of warnings holds nothing about the angle today. With the change it says that the angle of repose is 0.6 degrees, outside 10 to 60 degrees, and ends by saying that an angle of 0.6 rad is 34.3775 degrees. For 75 the same warning appears without the hint, because 75 cannot be an acute angle in radians.

The second gap is the order of the diameters. The function already warns when d90 is below dm, on the grounds that 90 % of the material is finer than d90. The same cumulative curve makes a d30 above d90 impossible, yet nothing says so. With d90 at 20 mm and d30 at 90 mm, each size lies within 0.06 to 4,000 mm, so grainSize stays silent about both and the swapped pair passes unnoticed. The new warning points to d30 and quotes both sizes. I do not compare d30 with dm, because dm is a mean: a few very fine grains can pull it slightly below d30 on a real curve.

I do not want this comparison to pile onto a unit mistake that has already been named. If d90 is entered as 0.05, grainSize reports it as below 0.06 mm, and a further message blaming d30 for being larger would send the user to the wrong value. So the order is judged only when both sizes are within their bounds. To know that without testing the bounds twice, grainSize now returns whether the size lies within them. Its texts and its tests stay as they are, and the dm call can simply ignore the result.

Which extras exist depends on the keyword. d30 is read for both kinds of extras, so its comparison sits beside the existing d30 call. Position 9 is the angle only for ExtraValues::d30AndReposeAngle, so the angle is judged for that kind alone. Otherwise a default of zero would be reported for a value that nobody entered. Both new warnings start with lineOf, so they name the line for a file and the argument for values passed to a function, and they follow the file order of d90, d30 and then the angle.

Callers notice only additional entries in the returned vector. The run inputs store that vector as their warnings, and the checks that refuse a run are separate, so no input that is accepted today becomes rejected.

A test should pin the angle at 10 and 60 as silent, 0.6 with the radian hint, and 75 without it. For the diameters it should cover d30 above d90, equal sizes staying silent, and a d90 out of bounds yielding no order warning. One case with a keyword that has no angle should confirm that no angle warning appears.

@@ -339,6 +339,10 @@
 constexpr double maxGrainMm = 4000.0;
 constexpr double minStrickler = 5.0;
 constexpr double maxStrickler = 100.0;
+// Loose grains rest at roughly 25 to 45 degrees. An angle below 90 degrees is less than 1.571 in
+// radians, so one entered in radians always falls below the lower bound.
+constexpr double minReposeDegrees = 10.0;
+constexpr double maxReposeDegrees = 60.0;
 
 // Opens a warning with the place to correct: the argument name, or the line that the reader noted
 // for this position.
@@ -352,17 +356,19 @@
 
 // An empty `side` means that the size lies within the bounds, which are themselves allowed. For
 // example, 20 mm entered as 0.02 is stored as 0.00002 m, comes back as 0.02 mm and is warned of as
-// below 0.06 mm.
-void grainSize(const FlowData& flowData, std::vector<std::string>& warnings, int position,
+// below 0.06 mm. Returns whether the size lies within the bounds, so that a comparison with
+// another size can leave out one that has been warned of already.
+bool grainSize(const FlowData& flowData, std::vector<std::string>& warnings, int position,
                const char* name, double metres) {
     const double mm = metres * 1000;
     const char* side = mm < minGrainMm ? "below 0.06 mm" : mm > maxGrainMm ? "above 4,000 mm" : "";
     if (*side == '\0') {
-        return;
+        return true;
     }
     warnings.push_back(lineOf(flowData, position) + "the grain diameter " + name + " is " +
                        printedNumber(mm) + " mm, " + side +
                        ": grain diameters are entered in millimetres (64 for 64 mm, 0.064 m)");
+    return false;
 }
 
 // Both bounds are accepted without a warning. NaN would fail the first test and be warned of, but
@@ -380,6 +386,28 @@
     // gives k = 25. The division relies on checkFlowData having refused 0.
     if (k < 1) {
         text += " (a Manning's n of " + printedNumber(k) + " is k = " + printedNumber(1 / k) + ")";
+    }
+    warnings.push_back(text);
+}
+
+// Both bounds are accepted without a warning: they are converted with the digits and in the order
+// of the reader, so that 10 or 60 as written gives the same number as its bound.
+void reposeAngle(const FlowData& flowData, std::vector<std::string>& warnings, int position,
+                 double radians) {
+    const double pi = 3.1415926535897;
+    if (radians >= minReposeDegrees * pi / 180 && radians <= maxReposeDegrees * pi / 180) {
+        return;
+    }
+    const double degrees = radians * 180 / pi;
+    std::string text = lineOf(flowData, position) + "the angle of repose is " +
+                       printedNumber(degrees) +
+                       " degrees, outside 10 to 60 degrees: it is entered in degrees (35 for 35 "
+                       "degrees, 0.611 rad)";
+    // A number below that of a right angle in radians may have been meant as radians, so the text
+    // offers its degrees: 0.6 gives 34.3775.
+    if (degrees < pi / 2) {
+        text += " (an angle of " + printedNumber(degrees) + " rad is " +
+                printedNumber(degrees * 180 / pi) + " degrees)";
     }
     warnings.push_back(text);
 }
@@ -398,7 +426,7 @@
                            ": the slope is entered in percent (0.6 for 0.6 %)");
     }
     grainSize(flowData, warnings, 3, "dm", flowData.dm);
-    grainSize(flowData, warnings, 4, "d90", flowData.d90);
+    const bool d90InBounds = grainSize(flowData, warnings, 4, "d90", flowData.d90);
     // This compares the two diameters with each other, so it can speak up when each is within its
     // own bounds: dm 64 with d90 20 is warned of, equal sizes are not.
     if (flowData.d90 < flowData.dm) {
@@ -411,8 +439,22 @@
     strickler(flowData, warnings, 5, "left", flowData.kLeft);
     strickler(flowData, warnings, 6, "right", flowData.kRight);
     // Without extra values no d30 was read, and there would be no line or argument to point to.
-    if (extrasOf(flowData.formulaKey) != ExtraValues::none) {
-        grainSize(flowData, warnings, 8, "d30", flowData.d30);
+    const ExtraValues extras = extrasOf(flowData.formulaKey);
+    if (extras != ExtraValues::none) {
+        const bool d30InBounds = grainSize(flowData, warnings, 8, "d30", flowData.d30);
+        // A size outside its bounds has its own warning and is the likelier mistake, so the order
+        // is judged only when both lie within them. Equal sizes are not warned of.
+        if (d30InBounds && d90InBounds && flowData.d30 > flowData.d90) {
+            warnings.push_back(lineOf(flowData, 8) + "the grain diameter d30 (" +
+                               printedNumber(flowData.d30 * 1000) + " mm) is above d90 (" +
+                               printedNumber(flowData.d90 * 1000) +
+                               " mm): 30 % of the bed material is finer than d30 and 90 % is finer "
+                               "than d90, so d30 is at most d90; both are entered in millimetres");
+        }
+    }
+    // Value 9 is an angle for this kind of extra values only.
+    if (extras == ExtraValues::d30AndReposeAngle) {
+        reposeAngle(flowData, warnings, 9, flowData.reposeAngle);
     }
     return warnings;
 }
